The code that writes the seek table is harder to follow than its job requires. One function both counts the frames and writes their entries, depending on whether its table argument is null. Nearly every step repeats its own check for an earlier error, and the footer is encoded and written separately from the rest of the table. Please simplify this so that counting and writing are distinct, failures are handled in one place, and the whole table takes one path to the file. The bytes in the file, `*file_end` and the returned errors must stay the same; only the grouping of bytes into writes may differ.

`write_seek_table` makes two passes over the frames. The first pass has to know how many frames there are, because the size of the table stands ahead of its entries. The second pass produces the entries. Both passes go through `walk_frames`, and a null `table` is what tells it to count only. So the function has two meanings, and its body tests `table != nullptr` before each word it would put.

The counting call also passes arguments it has no use for. It gives `text_size` and `text_in_all`, and the loop computes `text` and reduces `text_left` for each frame, but nothing reads those values when `table` is null. In the other direction, the writing call returns a count that `write_seek_table` drops. Each caller therefore uses only part of what the function offers.

The second awkwardness is the error handling. `flush_table` returns an error, `put_word` passes it on, `walk_frames` stores it through a pointer, and `write_seek_table` repeats `if (error == 0)` before almost every step. None of these checks does anything different from the others. They all say that nothing more should be written once something has failed, and that rule belongs in the one function that writes.

The third is that the table reaches the file by two routes. The magic, the size and the entries go through `put_word` and the 1024-byte piece. The footer is built in its own array with `put_32` and goes out through its own `write_at` at `table.place`. This is correct only because the buffer is flushed just before, so that `place` has caught up. I would rather have the position depend on the buffer alone.

I keep the first error in `Table` itself. `flush_table` calls `write_at` only while `table->error` is 0, and it stores the result there. The functions that put bytes then return nothing, and `write_seek_table` looks at `table.error` once, at the end. Putting bytes after a failure is harmless, because `flush_table` still resets `count`, so the piece cannot overflow, and nothing reaches the file.

The footer does not fit the present `put_word`, which relies on every item being four bytes long and 1024 being a multiple of four. The footer is a count, one zero byte and a magic, nine bytes in all, so its second word starts at an odd position. I therefore add `put_byte`, which stores one byte and flushes when the piece is full, and I build `put_word` from four such calls, lowest byte first as now. A word may then cross the end of the piece safely. `put_32` has no purpose left and goes away.

I considered keeping the footer array and only moving the error into `Table`. That would be smaller, but it would leave two routes to the file and a direct `write_at` that has to check the error itself. I also considered copying whole words with a split at the end of the piece. That saves a few comparisons per word, but it needs more delicate code, and each entry is only eight bytes, so I prefer the plain byte loop.

For the walk I use two functions, `count_frames` and `put_entries`. Both contain a short loop over `frame_end`, so a little of the loop's shape is repeated. A shared walk with a callback would avoid that, but it would bring back an indirection for the sake of a few lines. The counting loop becomes very small, and the text sizes appear only where they are written.

The failure cases need care. `frame_end` gives 0 when there is no whole frame, and today that becomes `EIO` in either pass. `count_frames` returns `EIO` directly, before anything is written. `put_entries` stores `EIO` in `table->error` and returns, so the bytes still waiting in the piece are not written, just as today's final flush is skipped on an error. The loop in `put_entries` also checks `table->error`, so a failed write still ends the pass instead of reading every remaining frame for nothing.

Take three frames that end at 3000, with a `text_size` of 1 MiB and 2.5 MiB of text in all. The size is 3 * 8 + 9 = 33. The present code writes 32 bytes at 3000, which are the head and three entries, and then 9 footer bytes at 3032. The new code writes the same 41 bytes at 3000 in one call. In both cases the entries say 1, 1 and 0.5 MiB, and `*file_end` becomes 3000 + 8 + 33 = 3041.

The more interesting input is 126 frames. The head and entries take 8 + 1008 = 1016 bytes, and the footer brings the total to 1025. Today that is a write of 1016 bytes followed by one of 9. With the new lines the last byte of the footer magic falls behind the end of the piece, so there is a write of 1024 bytes and then one of a single byte. The contents are identical, but this is where a mistake in the flushing would show.

The total is always 17 plus a multiple of 8, so it is odd and can never be a multiple of 1024. After a run without errors the last `flush_table` therefore always has something to write, and the present check for `table.count > 0` is not needed. Now suppose there are 200 frames and the disk is full at the first flush, which the 127th entry triggers. Today the walk stops with `ENOSPC` and the footer is skipped. With the new lines `table.error` holds `ENOSPC`, the loop ends, the footer bytes only enter the piece, and the last flush does not write them. The function returns `ENOSPC` and `*file_end` stays at `frames_end`.

Some things must not move. The stream code in `zstd-stream.cpp` calls `write_seek_table`, so its signature and results stay as they are. A table whose size is beyond `UINT32_MAX` still returns 0 with nothing written. I also keep computing `*file_end` from the size and do not take it from `table.place`, because the size is what the head of the table declares. Since no array is declared with `kFooterSize` any more, I spell the constant out as its three parts, so that it can be compared with the puts that make up the footer.

A test should compare the bytes behind `frames_end` for zero, three, 126 and 127 frames. Zero frames give only the head and the footer, 17 bytes. With 126 frames the footer crosses the end of the piece, and with 127 the entries fill it exactly and the footer starts a new one. A truncated last frame should give `EIO`, with `*file_end` at `frames_end` and the file untouched. A failing write is harder to provoke through `HostFile`, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Writes, behind a file's Zstandard frames, a frame that decoders skip: each frame's coded and
  * text size, then a footer with the number of frames. write_seek_table walks the frames twice
  * through Look, a 4096-byte window on the file. The first pass only counts them, so the table's
- * size can be written ahead of its entries. The second streams each entry through Table, a
- * 1024-byte buffer whose place advances as it is flushed. No list is kept, so memory stays fixed.
+ * size can be written ahead of its entries. The second puts the entries. Everything written goes
+ * through Table, a 1024-byte buffer whose place advances as it is flushed, and which keeps the
+ * first error. No list is kept, so memory stays fixed.
  */
 #include "clients/stream/zstd-frames.h"
 
@@ -21,16 +22,11 @@
 constexpr uint32_t kFooterMagic = 0x8F92EAB1;
 constexpr uint64_t kHeadSize = 8;
 constexpr uint64_t kEntrySize = 8;
-constexpr uint64_t kFooterSize = 9;
+// Number of frames 4, a zero byte 1, magic 4.
+constexpr uint64_t kFooterSize = 4 + 1 + 4;
 // Magic 4, descriptor 1, window 1, dictionary id up to 4 and content size up to 8 bytes: 4+1+1+4+8
 // = 18.
 constexpr size_t kLongestFrameHead = 18;
-
-void put_32(uint8_t* to, uint64_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        to[i] = static_cast<uint8_t>(value >> 8 * i);
-}
 
 // The bytes of a file, read in pieces as they are looked at.
 struct Look
@@ -97,45 +93,63 @@
     uint64_t place;
     size_t count;
     uint8_t piece[1024];
+    int error;  // the first one; nothing is written after it
 };
 
-int flush_table(Table* table)
+void flush_table(Table* table)
 {
-    const int error = write_at(table->file, table->piece, table->count, table->place);
+    if (table->error == 0)
+        table->error = write_at(table->file, table->piece, table->count, table->place);
     table->place += table->count;
     table->count = 0;
-    return error;
 }
 
-int put_word(Table* table, uint64_t value)
+void put_byte(Table* table, uint8_t value)
 {
-    put_32(table->piece + table->count, value);
-    table->count += 4;
-    // 1024 is a multiple of 4, so a word never crosses the end of the piece.
-    return table->count == sizeof table->piece ? flush_table(table) : 0;
+    table->piece[table->count++] = value;
+    if (table->count == sizeof table->piece)
+        flush_table(table);
 }
 
-// Gives the number of frames, and hands the size of each to `table` unless that is null. 0 if they can't be read.
-uint64_t walk_frames(Look* look, uint64_t text_size, uint64_t text_left, Table* table, int* error)
+// The lowest 4 bytes, the lowest first.
+void put_word(Table* table, uint64_t value)
 {
-    uint64_t frames = 0;
-    for (uint64_t place = 0; place < look->end; ++frames)
+    for (int i = 0; i < 4; ++i)
+        put_byte(table, static_cast<uint8_t>(value >> 8 * i));
+}
+
+// 0, or EIO if the frames can't be read.
+int count_frames(Look* look, uint64_t* frames)
+{
+    *frames = 0;
+    for (uint64_t place = 0; place < look->end; ++*frames)
+    {
+        place = frame_end(look, place);
+        if (place == 0)
+            return EIO;
+    }
+    return 0;
+}
+
+// Puts the coded and text size of each frame. The table's error is EIO if the frames can't be read.
+void put_entries(Table* table, Look* look, uint64_t text_size, uint64_t text_left)
+{
+    for (uint64_t place = 0; place < look->end && table->error == 0;)
     {
         const uint64_t next = frame_end(look, place);
-        *error = next == 0 ? EIO : 0;
+        if (next == 0)
+        {
+            table->error = EIO;
+            return;
+        }
         // Every frame but the last holds text_size bytes: with 1 MiB frames and 2.5 MiB in all,
         // the entries say 1, 1 and 0.5 MiB.
         const uint64_t text = std::min(text_size, text_left);
-        if (*error == 0 && table != nullptr)
-            *error = put_word(table, next - place);
-        if (*error == 0 && table != nullptr)
-            *error = put_word(table, text);
-        if (*error != 0)
-            return 0;
+        put_word(table, next - place);
+        put_word(table, text);
         text_left -= text;
         place = next;
     }
-    return frames;
 }
 
 }  // namespace
@@ -143,32 +157,27 @@
 int write_seek_table(HostFile* file, uint64_t frames_end, uint64_t text_size, uint64_t text_in_all, uint64_t* file_end)
 {
     *file_end = frames_end;
-    int error = 0;
     Look look = {file, frames_end, 0, 0, {}};
-    const uint64_t frames = walk_frames(&look, text_size, text_in_all, nullptr, &error);
+    uint64_t frames = 0;
+    const int error = count_frames(&look, &frames);
     // Entries of 8 bytes plus the 9-byte footer: three frames give 33, and the file then ends at
     // frames_end + 8 + 33, the 8 being the magic and this size.
     const uint64_t size = frames * kEntrySize + kFooterSize;
     // A size beyond 32 bits returns 0 with *file_end still at frames_end, and nothing is written.
     if (error != 0 || size > UINT32_MAX)
         return error;
-    Table table = {file, frames_end, 0, {}};
-    error = put_word(&table, kTableMagic);
-    if (error == 0)
-        error = put_word(&table, size);
-    if (error == 0)
-        walk_frames(&look, text_size, text_in_all, &table, &error);
-    if (error == 0 && table.count > 0)
-        error = flush_table(&table);
-    // Bytes 0 to 3 hold the count, byte 4 stays zero, and bytes 5 to 8 hold the magic.
-    uint8_t footer[kFooterSize] = {};
-    put_32(footer, frames);
-    put_32(footer + 5, kFooterMagic);
-    if (error == 0)
-        error = write_at(file, footer, sizeof footer, table.place);
-    if (error == 0)
+    Table table = {file, frames_end, 0, {}, 0};
+    put_word(&table, kTableMagic);
+    put_word(&table, size);
+    put_entries(&table, &look, text_size, text_in_all);
+    // The footer: bytes 0 to 3 hold the count, byte 4 stays zero, and bytes 5 to 8 hold the magic.
+    put_word(&table, frames);
+    put_byte(&table, 0);
+    put_word(&table, kFooterMagic);
+    flush_table(&table);
+    if (table.error == 0)
         *file_end = frames_end + kHeadSize + size;
-    return error;
+    return table.error;
 }
 
 }  // namespace orvlog::log_stream
